The signed installer tests cover a single padding amount: the Windows image has one fixed size and the packaged file never varies, so the unsigned length always leaves the same remainder modulo 8. A package that already ends on an 8-byte boundary is never signed at all. The tests also compare lengths without checking that the package can be read at the end they accept. Please cover padding of 0 to 7 bytes for both 32-bit and 64-bit images, and confirm that the trailer and header block read correctly wherever an intact package's end is found. Keep the existing cases and checks.

The parameterised test builds its installer from `MinimalWindowsImage(1001, c.wide)` and one file, `a.txt` with the content `hola`. Neither the image size nor the packaged file varies between the Windows cases. The unsigned length is therefore the same for all of them, and so is its remainder modulo 8. The number of zero bytes that signing inserts depends only on that remainder, so one padding amount is exercised however many cases are listed.

The test even insists on this, because `ASSERT_NE(unsigned_length % 8, 0u)` rejects an installer that ends on a boundary. That is reasonable for those cases, since a signed file without padding could not show that padding is removed. It does mean that the opposite situation, where the certificate table follows the trailer directly, is never tested there. I keep the assertion and extend its comment to say where the boundary is covered.

An example shows how a fault can depend on the padding amount. With an unsigned length of 2005, the table starts at 2012 / 8 * 8 = 2008, and the package must end at 2005. Code that steps back over at most three zero bytes gets this right. With an unsigned length of 2009 the table starts at 2016 and seven bytes must be dropped, but the same code would stop at 2013. The present test signs with one padding amount only, so it cannot reveal a fault that shows only at the others.

The other extreme is just as interesting. When the unsigned length is 2008, signing adds no padding and both the table offset and `content_end` must be 2008. Code that always assumed at least one padding byte would answer 2007 and cut the last character off the package. `AppendedSignature` describes the padding as at most 7 zero bytes, so the values from 0 to 7 are the complete range, and eight cases per image form are enough.

The second weakness is in what the found branch checks. It compares `offset`, `size`, `content_end` and the package length with numbers, but it never uses the length for what it is meant for. `ReadPackageTrailer` takes the volume length and reads the 37 bytes before it, and `ReadHeaderBlock` takes the same end as its limit. A test that reads both states the purpose directly: a signed installer still holds a package that can be opened.

I put that reading into `ExpectPackageReads`. It compares the trailer's signature with `PackageSignature` and its stamp with `FixtureStamp()`, which is the default stamp of `FixtureOptions`. It then reads the header block at the trailer's position and compares the text and the first record's position with what the `Fixture` recorded when it was written. These values come from the writing side, so the check does not derive its expectation from the same length calculation it is testing.

In the existing test this reading cannot run for every case. Where a table was appended but is not recognised, the package length is the whole file, and the last 37 bytes are then not the trailer. I therefore call the helper when `c.found` is true or when `file_length == unsigned_length`. The second condition covers the unsigned installer, the program that is not a Windows one, and entries that are wrong in a file that did not grow. `SetCertificateEntry` overwrites the certificate entry and nothing else, so the package in such a file is intact and must read normally.

For the padding cases I considered adding an image size to `SignatureCase` and listing more entries. The entries would then carry sizes such as 1004, and nobody could tell from them which padding they stand for. It would also conflict with the assertion that forbids the 8-byte boundary. A separate suite, `SignaturePaddingTest`, takes the padding itself as its parameter, so a failing test's name says directly which amount is handled wrongly.

The image size needed for a given padding depends on the length of the package, which includes compressed data and header fields. I do not want to hard-code that length, because any change in the format would silently shift the cases. Instead, the test first builds a probe installer with the usual image size and measures it. Enlarging the image by one byte moves the end of the package by one byte, since the positions stored in the package have a fixed width.

The growth is `(16 - padding - probe_length % 8) % 8`. Both subtracted values are at most 7, so the unsigned subtraction cannot wrap around. For a probe length of 2005 the remainder is 5. Padding 0 then gives a growth of 3 and a length of 2008, padding 3 gives no growth and keeps 2005, and padding 7 gives a growth of 4 and a length of 2009. After building the real installer, the test asserts that its length plus the padding is a multiple of 8, so a wrong assumption about the growth fails clearly instead of testing another padding amount.

The probe and the real installer go into separate `TempDir` objects. Both have the same base name, and I prefer not to depend on how the fixture treats a volume that already exists. The cost is one additional small installer per case, which is acceptable for sixteen cases with images of about a thousand bytes.

The two tests share their setup and part of their expectations, so I move these into helpers. `MakeInstaller` wraps the fixture options and the single packaged file, and `ExpectSignatureBehindPackage` holds the three comparisons of the found branch, together with the worked example from its comment. The comparisons themselves are the same as before. The image size becomes `kImageSize`, so that the padding test starts from the size the other cases use. The split literal for the non-Windows program keeps its bytes and its explanation.

The suite is the combination of `::testing::Bool()` for the image form and a range from 0 up to but excluding 8 for the padding. I use a named function, `PaddingCaseName`, for the test names rather than a lambda that unpacks the tuple with a structured binding. The instantiation is a macro, and the preprocessor splits its arguments at commas that stand only inside square brackets or braces, so such a lambda would be cut in two. `std::tuple` needs its standard header, and the trailer and header functions justify including the package format header directly.

Each padding case should pin down the offset returned by the signing helper, the three fields of the found signature, the distance between `offset` and `content_end`, the package length, and the package read at that length. I expect these to pass with the program as it stands, because they follow from the documented meaning of `content_end`. The trailer ends in the text of `PackageSignature`, whose last byte is not zero, so stepping back over zero bytes cannot run into the package. Production code needs no change for this.

@@ -4,7 +4,9 @@
  * FindAppendedSignature and PackageVolumeLength about the same file. With a well-formed signature
  * at the very end, the package ends where the unsigned file did; otherwise no signature is
  * reported and the package takes the whole file. A malformed signature is therefore not an error
- * but the same as none.
+ * but the same as none. A second suite signs installers with each amount of padding, 0 to 7 bytes.
+ * Where the end of an intact package is found, its trailer and header block are read from there
+ * too, since that is what the end is needed for.
  */
 #include "package/signed_image.h"
 
@@ -12,9 +14,11 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "file_util.h"
 #include "fixture.h"
+#include "package/package_format.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
@@ -44,24 +48,58 @@
   WriteFileBytes(path, ReadFileBytes(path) + bytes);
 }
 
+// The size of the Windows image, unless a test needs the package to end elsewhere.
+constexpr size_t kImageSize = 1001;
+
+// Makes the installer that each test starts from: one small file behind `program_image`.
+Result<Fixture> MakeInstaller(const std::string& directory, const std::string& program_image) {
+  FixtureOptions options;
+  options.program_image = program_image;
+  return MakeFixture(directory, {{"a.txt", "hola"}}, options);
+}
+
+// The table starts at the next multiple of 8: an unsigned length of 2005 gives 2012 / 8 * 8 =
+// 2008. The three padding bytes belong to neither part, so content_end must still be 2005.
+void ExpectSignatureBehindPackage(const AppendedSignature& signature, uint64_t unsigned_length,
+                                  uint64_t file_length) {
+  EXPECT_EQ(signature.offset, (unsigned_length + 7) / 8 * 8);
+  EXPECT_EQ(signature.offset + signature.size, file_length);
+  EXPECT_EQ(signature.content_end, unsigned_length);
+}
+
+// Expects the trailer and the header block of `made` to be found in `file` when its package is
+// taken to end at `package_end`.
+void ExpectPackageReads(File& file, uint64_t package_end, const Fixture& made) {
+  Result<PackageTrailer> trailer = ReadPackageTrailer(file, package_end);
+  ASSERT_TRUE(trailer.ok()) << trailer.error().description;
+  EXPECT_EQ(trailer->signature, PackageSignature);
+  EXPECT_EQ(trailer->stamp, FixtureStamp());
+  HeaderBlockField failed{};
+  Result<HeaderBlock> header =
+      ReadHeaderBlock(file, package_end, trailer->position_or_length, failed);
+  ASSERT_TRUE(header.ok()) << header.error().description;
+  EXPECT_EQ(header->text, made.header_text);
+  EXPECT_EQ(header->first_record_pos, made.first_record_pos);
+}
+
 class SignedImageTest : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignedImageTest, PackageEndsBeforeAWellFormedSignatureAtTheEndOnly) {
   const SignatureCase& c = GetParam();
   TempDir dir;
-  FixtureOptions options;
   // The literal is split because a hex escape takes every hex digit after it, and "E" and "F" are
   // hex digits. The length of 10 is the one byte plus the nine characters of "ELF image".
-  options.program_image = c.windows_program ? MinimalWindowsImage(1001, c.wide)
-                                            : std::string(
-                                                  "\x7f"
-                                                  "ELF image",
-                                                  10);
-  Result<Fixture> made = MakeFixture(dir.path(), {{"a.txt", "hola"}}, options);
+  const std::string program_image = c.windows_program ? MinimalWindowsImage(kImageSize, c.wide)
+                                                      : std::string(
+                                                            "\x7f"
+                                                            "ELF image",
+                                                            10);
+  Result<Fixture> made = MakeInstaller(dir.path(), program_image);
   ASSERT_TRUE(made.ok()) << made.error().description;
   const std::string path = made->program_path;
   const uint64_t unsigned_length = ReadFileBytes(path).size();
-  // The trailer must not end on an 8-byte boundary, so that signing pads.
+  // The trailer must not end on an 8-byte boundary, so that signing pads. SignaturePaddingTest
+  // covers the boundary itself.
   ASSERT_NE(unsigned_length % 8, 0u);
   // A case given nullptr has an empty function, which must not be called; its file stays as
   // written.
@@ -77,16 +115,14 @@
   ASSERT_TRUE(length.ok());
   if (c.found) {
     ASSERT_TRUE(signature->has_value());
-    // The table starts at the next multiple of 8: an unsigned length of 2005 gives 2012 / 8 * 8 =
-    // 2008. The three padding bytes belong to neither part, so content_end must still be 2005.
-    EXPECT_EQ((*signature)->offset, (unsigned_length + 7) / 8 * 8);
-    EXPECT_EQ((*signature)->offset + (*signature)->size, file_length);
-    EXPECT_EQ((*signature)->content_end, unsigned_length);
+    ExpectSignatureBehindPackage(**signature, unsigned_length, file_length);
     EXPECT_EQ(*length, unsigned_length);
   } else {
     EXPECT_FALSE(signature->has_value());
     EXPECT_EQ(*length, file_length);
   }
+  // A file that did not grow still ends with its package, whatever its certificate entry says.
+  if (c.found || file_length == unsigned_length) ExpectPackageReads(**file, *length, *made);
 }
 
 // Apart from the signed pair, each case breaks one condition or has no signature to find.
@@ -167,5 +203,51 @@
                       false}),
     [](const ::testing::TestParamInfo<SignatureCase>& param) { return param.param.name; });
 
+// Whether the image has the 64-bit form, and how many zero bytes signing has to add.
+class SignaturePaddingTest : public ::testing::TestWithParam<std::tuple<bool, uint64_t>> {};
+
+TEST_P(SignaturePaddingTest, PackageEndsBeforeThePadding) {
+  const auto [wide, padding] = GetParam();
+  // Each byte more in the image moves the package's end by one, so the length of a first installer
+  // tells how much larger the image must be for the wanted padding.
+  TempDir probe_dir;
+  Result<Fixture> probe = MakeInstaller(probe_dir.path(), MinimalWindowsImage(kImageSize, wide));
+  ASSERT_TRUE(probe.ok()) << probe.error().description;
+  const uint64_t probe_length = ReadFileBytes(probe->program_path).size();
+  const size_t growth = static_cast<size_t>((16 - padding - probe_length % 8) % 8);
+
+  TempDir dir;
+  Result<Fixture> made = MakeInstaller(dir.path(), MinimalWindowsImage(kImageSize + growth, wide));
+  ASSERT_TRUE(made.ok()) << made.error().description;
+  const std::string path = made->program_path;
+  const uint64_t unsigned_length = ReadFileBytes(path).size();
+  ASSERT_EQ((unsigned_length + padding) % 8, 0u);
+  Result<uint64_t> table = AppendTestSignature(path);
+  ASSERT_TRUE(table.ok()) << table.error().description;
+  EXPECT_EQ(*table, unsigned_length + padding);
+  const uint64_t file_length = ReadFileBytes(path).size();
+
+  Result<std::unique_ptr<File>> file = SystemFileSystem().OpenRead(path);
+  ASSERT_TRUE(file.ok());
+  Result<std::optional<AppendedSignature>> signature = FindAppendedSignature(**file, file_length);
+  ASSERT_TRUE(signature.ok()) << signature.error().description;
+  ASSERT_TRUE(signature->has_value());
+  ExpectSignatureBehindPackage(**signature, unsigned_length, file_length);
+  EXPECT_EQ((*signature)->offset - (*signature)->content_end, padding);
+  Result<uint64_t> length = PackageVolumeLength(**file);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, unsigned_length);
+  ExpectPackageReads(**file, *length, *made);
+}
+
+std::string PaddingCaseName(const ::testing::TestParamInfo<std::tuple<bool, uint64_t>>& param) {
+  return "padding_" + std::to_string(std::get<1>(param.param)) +
+         (std::get<0>(param.param) ? "_64_bit" : "_32_bit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, SignaturePaddingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<uint64_t>(0, 8)),
+                         PaddingCaseName);
+
 }  // namespace
 }  // namespace actualiza
